The mole queen's fight reads the quest Q_SCRIPT_MOL_QUE_PHASE2 only when the behaviour activates. If the quest becomes ACTIVE while she is already fighting in her cave, she stays in phase one, so the phase-two dialog cannot play until the next activation. The fight should move on to phase two as soon as the quest does, and should not fall back to phase one later in the same activation. The two phase dialogs can then fall close together, so a due dialog should wait while a story cutscene or another staged, following or ambient dialog is running, instead of using up its single attempt.

The phase is decided once. onActivate looks up the game state of the owner's world, takes its quest controller and compares the state of Q_SCRIPT_MOL_QUE_PHASE2 with pliLibEQuestState_ACTIVE. The result goes into m_phaseTwoActive, and its negation goes into m_phaseOneActive. The comment beside that code says openly that a change during the fight shows only at the next activation. The dialog code then relies on those two flags for the rest of the activation.

That matters because each dialog belongs to one phase. The launch of 09_MOLEQUE_A1 requires m_phaseOneActive, while m_offEdgeTimer and the launch of 09_MOLEQUEEN2 sit inside the m_phaseTwoActive branch. If the quest becomes ACTIVE in mid-fight, the second branch is never entered during that activation. The player can then hear the phase-one line in a fight that the story already treats as phase two, and miss the phase-two line altogether.

Take an example. The behaviour activates with the quest inactive, the quest becomes ACTIVE after 3 seconds, and from then on the queen stands at x = -30150 with no cutscene running. Today m_phaseOneActive stays true, 09_MOLEQUE_A1 is attempted once m_dialogTimer passes 5 seconds, and m_offEdgeTimer stays at 0 however long she remains past the ledge. With the change, the flags swap at about 3 seconds, m_offEdgeTimer starts counting in that same update, and 09_MOLEQUEEN2 becomes due just after 8 seconds. The first dialog is not attempted, because its phase ended before its delay did.

The simplest fix would be to recompute both flags from the quest on every update, but that would be wrong. A quest that leaves ACTIVE, for example because it is completed, would read as phase one again. By then m_dialogTimer would probably be well past 5 seconds, so 09_MOLEQUE_A1 would start at once, after the phase-two events. I therefore let the running fight move in one direction only, from phase one to phase two. Activation can still choose either phase, exactly as it does now.

The quest test is now needed in two places, so it becomes a local function, isPhaseTwoQuestActive, which takes a world. pgmGAcGameState::findInWorld answers null for a null world, so the function needs no separate check for that case. A missing game state or quest controller still counts as phase one. I use local functions rather than new members because the state I need already exists in the two flags, and the class interface does not have to change.

The position of the check inside updateDialogs is deliberate. It comes after the world-name test, so outside the cave the phase stays as activation settled it, just as the timers stand still there. It also comes before the cutscene test, because a quest may well be advanced by the cutscene that is currently blocking the dialogs. If the check came later, the phase would lag behind until that cutscene ended, for no benefit.

Looking up the game state in every update has a cost, since it is a search by name in the world. The check tests m_phaseOneActive first, so the lookup happens only in the cave and only while phase one lasts. Once the fight is in phase two, no further quest read takes place during that activation. Caching the quest controller pointer would avoid the lookup, but it would raise questions about its lifetime that this small cost does not justify.

Following the phase makes another situation more likely. Until now an activation could launch only one of the two dialogs, because exactly one phase flag was set and never changed. Now the first can start shortly before the phase turns and still be running when the second becomes due. playDialog is documented to answer null when a running dialogue or cutscene does not give way, and the present code sets the done flag before the call and ignores the result. A refused second dialog would therefore be lost for the whole activation.

For that reason a due dialog now waits while something it would compete with is running. The existing check asks only about kBlockingCutsceneType, which does not cover a story cutscene or a dialog in general. The new isDialogRunning asks the manager whether a story cinematic is active and whether an unfinished ambient dialogue player exists. According to the manager's own description, story cinematics are the staged and following dialogues and the story cutscenes.

I considered setting the done flag only when playDialog returns a player. That would also retry dialogues that the library does not have, or launches made while cinematics are disabled, and it would repeat the attempt on every update. Checking beforehand is narrower. The rule of one attempt per activation stays, and the attempt is simply not spent at a moment when it would probably be refused. The flag is still set before the call, as it is today.

Both launches now need the same waiting rule and the same flag handling, so I put them into launchDialogOnce, which takes the dialog name and a reference to the done flag. The character name LVL03 and the remaining arguments of playDialog are the same for both dialogs today and stay as they are. Two copies of the rule inside updateDialogs could easily drift apart.

A second example shows the waiting. Suppose 09_MOLEQUE_A1 starts just after 5 seconds, the quest becomes ACTIVE at 6 seconds with the queen already past the ledge, and the first dialog runs until 13 seconds. The second becomes due just after 11 seconds. It is held while the first speaks, its flag stays false, and it starts in the first update at which the manager no longer has the first dialog running. Without the wait, the attempt would be made at 11 seconds and might come to nothing.

m_offEdgeTimer keeps counting during such a wait, because only the launch is held back. Its meaning as an unbroken stay is preserved: if the queen returns to x = -30100 or above while the dialog waits, the timer goes back to 0 and she has to stay past the ledge again. A kBlockingCutsceneType cutscene still pauses this timer. It needs no reset when the phase turns, because it is zeroed at activation and counts only in phase two.

Tests should pin down the turn in mid-fight: the quest becoming ACTIVE after activation swaps both phase accessors at the next update in the cave, including under a blocking cutscene, and leaves them alone in another world. They should also check that a quest leaving ACTIVE afterwards keeps phase two, and that a new activation reads the quest afresh. For the waiting rule, a test needs a running dialog when the second becomes due, and should see isSecondDialogDone stay false until that dialog ends and become true after it. A null frame still counts as zero time, but it can now turn the phase, and that deserves a short case too.

@@ -1,9 +1,11 @@
 /*
  * Runs a boss fight aimed at the controlled character, together with the dialogs and camera mode
  * that belong to it. Activation reads a quest state to settle the phase and resets the timers and
- * flags that updateDialogs then works on. Each update handles the dialogs before the shared boss
- * step, so they advance even in frames where that step does nothing. Deactivation gives the camera
- * mode back.
+ * flags that updateDialogs then works on. In the queen's cave updateDialogs keeps watching that
+ * quest and moves a running fight from phase one to phase two, never back. A dialog that is due
+ * waits until no other one is running. Each update handles the dialogs before the shared boss step,
+ * so they advance even in frames where that step does nothing. Deactivation gives the camera mode
+ * back.
  */
 #include "Play/PlayGame/AI/pscBehaviourFightMoleQueen.h"
 
@@ -29,6 +31,41 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The quest whose ACTIVE state means the second phase.
+constexpr const char* kPhaseTwoQuest = "Q_SCRIPT_MOL_QUE_PHASE2";
+// The cinematic manager's type of an ambient dialogue, which is no story cinematic.
+constexpr int32_t kAmbientDialogType = 2;
+
+// A missing world, game state or quest controller counts as phase one.
+bool isPhaseTwoQuestActive(Zendel::zdiWorld* world)
+{
+    const pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(world);
+    const pgmGCoQuestController* quests = gameState ? gameState->getQuestController() : nullptr;
+    return quests && quests->getQuestState(kPhaseTwoQuest) == pliLibEQuestState_ACTIVE;
+}
+
+// Whether a story cutscene or a staged, following or ambient dialogue is running. The manager may
+// refuse a dialog launched next to one of them.
+bool isDialogRunning(const pciCinematicManager& cinematics)
+{
+    return cinematics.isStoryCinematicActive() || cinematics.findDialogPlayerOfType(kAmbientDialogType) != nullptr;
+}
+
+// Launches a due dialog of the fight unless it had its attempt already. While another one runs
+// nothing happens and done stays false, so the caller tries again in a later frame.
+void launchDialogOnce(pciCinematicManager& cinematics, Zendel::zdiWorld* world, const char* dialogName, bool& done)
+{
+    if (done || isDialogRunning(cinematics))
+        return;
+    // The flag is set before the call and the outcome is not looked at, so a dialog gets one
+    // attempt per activation.
+    done = true;
+    cinematics.playDialog(world, nullptr, "LVL03", dialogName, false, -1.0f, false);
+}
+} // namespace
+
 gcoGameObjectDefinition pscBehaviourFightMoleQueen::s_classDefinition;
 
 const char* pscBehaviourFightMoleQueen::getRegisteredName() { return "pscBehaviourFightMoleQueen"; }
@@ -52,11 +89,9 @@
 {
     pscBehaviourFightBoss::onActivate();
     gcoGameActor* me = getOwnerActor();
-    const pgmGAcGameState* gameState = me ? pgmGAcGameState::findInWorld(me->getWorld()) : nullptr;
-    const pgmGCoQuestController* quests = gameState ? gameState->getQuestController() : nullptr;
-    // A missing game state or quest controller counts as phase one, so exactly one phase flag is
-    // set. The quest is read here alone: a change during the fight shows at the next activation.
-    const bool second = quests && quests->getQuestState("Q_SCRIPT_MOL_QUE_PHASE2") == pliLibEQuestState_ACTIVE;
+    // Exactly one phase flag is set. Activation may settle on either phase; during the fight
+    // updateDialogs reads the quest again, but only to go from phase one to phase two.
+    const bool second = isPhaseTwoQuestActive(me ? me->getWorld() : nullptr);
     m_phaseTwoActive = second;
     m_phaseOneActive = !second;
     m_dialogTimer = 0.0f;
@@ -74,8 +109,8 @@
 
 void pscBehaviourFightMoleQueen::update(const gcoFrameData* frame)
 {
-    // A null frame counts as zero time, so the timers stand still but the dialog conditions are
-    // still tested.
+    // A null frame counts as zero time, so the timers stand still but the quest's phase and the
+    // dialog conditions are still tested.
     updateDialogs(frame ? frame->durations[0] : 0.0f);
     pscBehaviourFightBoss::update(frame);
 }
@@ -86,9 +121,19 @@
     Zendel::zdiWorld* world = me ? me->getWorld() : nullptr;
     const char* worldName = world ? world->getName() : nullptr;
     // Compares the first 15 characters, the full length of the literal, so a world name that
-    // merely begins with it also passes. In other worlds neither timer moves.
+    // merely begins with it also passes. In other worlds neither timer moves and the phase stays as
+    // activation settled it.
     if (!worldName || std::strncmp(worldName, "lvl03_molescave", 15) != 0)
         return;
+    // Tested before the cutscene, so a quest that turns ACTIVE under one counts at once. The phase
+    // only moves forward: a quest that leaves ACTIVE later in the fight keeps phase two, since
+    // going back would let the overdue first dialog start. A first dialog that has not started
+    // when the phase turns is dropped.
+    if (m_phaseOneActive && isPhaseTwoQuestActive(world))
+    {
+        m_phaseOneActive = false;
+        m_phaseTwoActive = true;
+    }
     // Counted before the cutscene test, so this timer keeps running under a cutscene. If five
     // seconds pass during one, the first dialog starts in the first free frame afterwards.
     m_dialogTimer += frameTime;
@@ -98,25 +143,18 @@
     const bool blocked = !cinematics || cinematics->isCinematicTypePlaying(kBlockingCutsceneType);
     if (blocked)
         return;
-    if (m_phaseOneActive && !m_firstDialogDone && m_dialogTimer > kDialogDelay)
-    {
-        // The flag is set before the call and the outcome is not looked at, so a dialog gets one
-        // attempt per activation.
-        m_firstDialogDone = true;
-        cinematics->playDialog(world, nullptr, "LVL03", "09_MOLEQUE_A1", false, -1.0f, false);
-    }
+    if (m_phaseOneActive && m_dialogTimer > kDialogDelay)
+        launchDialogOnce(*cinematics, world, "09_MOLEQUE_A1", m_firstDialogDone);
     if (m_phaseTwoActive)
     {
         // Measures an unbroken stay: one counted frame back at or above the ledge's x sets it to
         // zero, so 4.9 seconds past the ledge followed by a step back starts over. An x of -30150
         // counts, -30100 itself does not. Unlike the dialog timer it pauses during a blocking
-        // cutscene, because the return above comes first.
+        // cutscene, because the return above comes first. Another running dialog does not pause it:
+        // only the launch waits, and a step back during that wait starts the stay over.
         m_offEdgeTimer = me->getPosition().x < kLedgeX ? m_offEdgeTimer + frameTime : 0.0f;
-        if (!m_secondDialogDone && m_offEdgeTimer > kDialogDelay)
-        {
-            m_secondDialogDone = true;
-            cinematics->playDialog(world, nullptr, "LVL03", "09_MOLEQUEEN2", false, -1.0f, false);
-        }
+        if (m_offEdgeTimer > kDialogDelay)
+            launchDialogOnce(*cinematics, world, "09_MOLEQUEEN2", m_secondDialogDone);
     }
 }
 
